In the printed machine listing, a long machine ID, program ID or port name is wider than its column, so it cannot be read in full beside the next column's value. Port names can be modem names from the settings file, so their length is not ours to choose. These three columns should show their whole text, with the row growing taller when needed. Values that fit should print as today.

Each detail field is added with a rectangle of exactly `column.width` by 12 points, and nothing else is asked of it. In this report engine only memos wrap and stretch on their own; a plain field does neither unless told to. The columns also leave no slack: Port starts at 495 and is 95 wide, so it ends at 590, where Baud begins. A text wider than its column is therefore either cut at the edge or printed over its neighbour. Which of the two happens depends on the layout code, which I have not checked, but the value is not properly readable in either case.

The columns at risk are the ones whose text has no fixed length. `MachineId` and `ProgramID` are plain strings with no limit in `tMachine`, and `CommPort` holds either "Direct to COM" plus a number or a modem's name from the settings file. Widening these columns is no real answer: the line is already full at 720 points, so every point given to Port must come from another column, and a longer name would still overflow. Wrapping inside the existing width keeps the column positions and handles whatever length comes. I put the choice in the column table, because that table already decides each column's caption, field, position and width, and the constructor's loop then needs no list of special field names.

I leave the other eight columns on one line. A store number or baud rate broken over two lines would be easy to misread. The ROM, manufacturer, model and switch type texts come from the model classes and a fixed list of switches, so if one of them is tight, its column width is the thing to settle, separately from this. I set both `setWordWrap` and `setStretch`: wrapping alone would break the text but keep it in a 12 point box, while stretching lets the field and its band grow to show every line. `addMemoField` would give the same two properties, but it would turn these items into memos for no gain.

Take a port named "Office modem on second phone line". Assuming a 9 point font, it needs about 144 points, against the 95 of its column, so today it extends some 49 points past the place where Baud begins. With wrapping it should break into "Office modem on" and "second phone line", and the row grows to hold both. "Direct to COM1" needs about 62 points, so it stays on one line in a 13 point band, as now.

A grown row takes more of the page, so a listing with many long names may run to more pages. A test should lay out one machine with that long port name, check that the placed item has more than one entry in `lines` and that its detail band is taller than 13 points, and check that a short port name keeps a single line. An ID without blanks deserves its own case, because I still have to check how the layout breaks a single word wider than its column.

@@ -29,21 +29,23 @@
     const char* field;
     qreal left;          // points from the left margin
     qreal width;
+    bool wraps;          // a text too wide for the column goes on below, in a taller row
 };
 
-// Letter landscape with half-inch margins leaves ten inches (720 points) for the line.
+// Letter landscape with half-inch margins leaves ten inches (720 points) for the line. The IDs
+// and the port (a modem's name, perhaps) can be of any length, so they wrap.
 constexpr std::array<Column, 11> kColumns{{
-    {"Id", "MachineId", 0, 110},
-    {"Store", "StoreNumber", 110, 40},
-    {"Machine", "MachineNumber", 150, 45},
-    {"ROM ", "ProgramRom", 195, 80},
-    {"Prog Id", "ProgramID", 275, 70},
-    {"Mfg.", "Mfg", 345, 80},
-    {"Model", "Model", 425, 70},
-    {"Port", "CommPort", 495, 95},
-    {"Baud", "BaudRate", 590, 40},
-    {"Switch", "SwitchNumber", 630, 35},
-    {"Switch Type", "SwitchType", 665, 55},
+    {"Id", "MachineId", 0, 110, true},
+    {"Store", "StoreNumber", 110, 40, false},
+    {"Machine", "MachineNumber", 150, 45, false},
+    {"ROM ", "ProgramRom", 195, 80, false},
+    {"Prog Id", "ProgramID", 275, 70, true},
+    {"Mfg.", "Mfg", 345, 80, false},
+    {"Model", "Model", 425, 70, false},
+    {"Port", "CommPort", 495, 95, true},
+    {"Baud", "BaudRate", 590, 40, false},
+    {"Switch", "SwitchNumber", 630, 35, false},
+    {"Switch Type", "SwitchType", 665, 55, false},
 }};
 
 // The listing's ROM column shows the model's ROM name; "ProgramRom" keeps it apart from the
@@ -103,11 +105,14 @@
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     report::Band& header = r.addBand(report::BandKind::ColumnHeader, 16);
-    // A 13 point band around 12 point fields leaves one point between lines.
+    // A 13 point band around 12 point fields leaves one point between lines. A field that wraps
+    // makes the band of its row taller.
     report::Band& detail = r.addBand(report::BandKind::Detail, 13);
     for (const Column& column : kColumns) {
         header.addLabel(QRectF(column.left, 0, column.width, 14), QString::fromLatin1(column.caption)).setBold();
-        detail.addField(QRectF(column.left, 0, column.width, 12), QString::fromLatin1(column.field));
+        report::Item& field = detail.addField(QRectF(column.left, 0, column.width, 12), QString::fromLatin1(column.field));
+        if (column.wraps)
+            field.setWordWrap(true).setStretch(true);
     }
 }
 
